The icon resource test accepts each size on the word of the group directory alone, so a program could announce a 64-pixel icon whose image is absent or has another width. Check that every listed entry leads to an image of the announced width.

The loop over the group icon reads `icon.width` from each directory entry, turns a stored 0 into 256 and collects the result in `sizes`, which is then compared with 16, 24, 32, 48, 64 and 256. That proves what the directory says, not what the images are. The entry's `id` names the resource that holds the picture, and this loop never follows it. If the 64 entry leads to a 48-pixel image, the collected list is still correct and the comparison passes.

I want to follow `id` to the `RT_ICON` resource and ask the image for its own width. Asking Windows to load an icon at each size would be a weaker check, because the loader may scale a neighbouring image and still return a handle. Reading the width from the stored image shows directly whether the directory and the picture agree, and it does not depend on the system's decoding of the picture.

An icon image comes in two forms. A PNG keeps its width as four big-endian bytes from offset 16, so 00 00 01 00 gives 256, which matches an entry whose stored width is 0. Any other image begins with a `BITMAPINFOHEADER`, whose `biWidth` is the real width; only its height is doubled for the mask, so I leave the height out. The helper returns 0 for data shorter than that 40-byte header. A complete PNG is always longer than 40 bytes, so the guard rejects no valid image. A missing resource probably arrives as an empty string from `module.resource`, and it then fails as 0 against the announced width.

With the 64 entry leading to a 48-pixel image, the new expectation compares 48 with 64 and fails, and its message gives the resource id. I use `EXPECT_EQ` so that one bad entry does not hide the others. The order and content of `sizes` stay as they are, so the existing comparison keeps its meaning.

@@ -97,6 +97,19 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// The width an icon image gives for itself. A PNG keeps it big-endian in the four bytes from 16
+// on; any other image starts with a BITMAPINFOHEADER. Data too short for that header, as when the
+// resource is missing, gives 0; a whole PNG is always longer.
+int imageWidth(const std::string& image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        int width = 0;
+        for (std::size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<unsigned char>(image[at]);
+        return width;
+    }
+    return reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biWidth;
+}
 
 // Each TEST_P below runs once for every Program row.
 class ProgramResourcesTest : public testing::TestWithParam<Program> {};
@@ -150,7 +163,11 @@
         const auto& icon = *reinterpret_cast<const IconDirectoryEntry*>(group.data() + sizeof(IconDirectory) +
                                                                        entry * sizeof(IconDirectoryEntry));
         // A stored width of 0 is read as 256.
-        sizes.push_back(icon.width == 0 ? 256 : icon.width);
+        const int width = icon.width == 0 ? 256 : icon.width;
+        sizes.push_back(width);
+        // The entry only announces a size; the image its id names must be there and be that wide.
+        const std::string image = module.resource(RT_ICON, MAKEINTRESOURCEW(icon.id));
+        EXPECT_EQ(imageWidth(image), width) << "icon resource " << int{icon.id};
     }
     // The sizes must come in this order, not only as this set.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
